Some code page tests can pass although the thing they check is wrong. If codepages.txt repeats one map's line and leaves out another's, the comparison still succeeds, and so does a row that carries extra values after its 256. A line without a readable index or range bit fails, but with a message that can blame the wrong map. The clearing checks start from uninitialized records and look at only two of the 256 slots, so a field that is not cleared can go unnoticed. These cases should fail reliably and say which line, map or slot is at fault.

The file comparison is meant to prove that the text file and the built-in maps agree, and it has to do that in both directions. Going from the file to the maps it works line by line: read an index, fetch the map, compare the range bit and the values. Going from the maps to the file it relies on a single number, `maps`, which has to equal `kCodePageMapCount`. The comment above that check says that only the count reveals a map that the file leaves out, and the count is too weak for that.

Suppose the line for map 5 is replaced by a second copy of the line for map 4. Both copies of map 4 compare equal, `maps` reaches 28, and 28 is the value of `kCodePageMapCount`, so the test passes without having looked at map 5. What I need is the set of indices that occurred. With a `std::set<int>` the second insertion of 4 fails and is reported with its line number, and a closing loop over the indices 0 to 27 reports that map 5 has no line.

I prefer the set to an array of counters indexed by `index`. An array would be safe only as long as `GetCodePageMap` returns null for every index outside 0 to 27, and that is part of what these tests are supposed to establish. A test that writes out of bounds when the code under test is wrong gives a poor failure. The set has no such dependency, and with this few entries its cost does not matter.

I keep the check on `maps` as well. It is redundant once repeats and omissions are both reported, but it is cheap, and it states the expected size of the file plainly. Its comment has to change, though, because the count is no longer the only thing that reveals a missing map.

The second gap is at the end of a row. The loop asks for 256 values and stops, so a short row fails at `ASSERT_TRUE(fields >> u)`, but a long one does not. A row whose first 256 values are right and which then carries another `0041` passes today. After the loop I try to read one more token as a string and expect that to fail. A string is better than another number here, because a stray token that is not hexadecimal would make a numeric read fail too and so look like the end of the line. Trailing whitespace is harmless, since the string read skips it. The format is described as an index, a range bit and 256 values, so I expect the present rows to end there.

The third point concerns the two reads at the start of a row. `fields >> index >> std::hex` is not checked. If a line starts with `x0`, the extraction fails and stores 0, and 0 is the index of a real map, so the `ASSERT_NE` on the pointer is satisfied. The following `fields >> bit` does nothing, because the stream has already failed, so the uninitialized `bit` goes into the comparison with `map->rangeBit`. The row is rejected in the end by the first value read, but the message then speaks of map 0, code 0, which sends the reader to a map that has nothing wrong with it.

So I assert each read where it happens. The same `x0` line then stops at the index with its line number and no lookup takes place. A row with a good index and an unreadable range bit stops with the index and the words that the range bit is missing. The switch to hexadecimal has to stay between the two reads, because the index is decimal and everything after it is not. I count every line read, including blank ones and comments, so that the number matches what an editor shows.

The clearing checks have a different cause but the same effect. `CodePageEntry e;` leaves its members uninitialized, and the test then looks at them after `Clear()`. If the memory happens to be zero, `EXPECT_STREQ(e.name, "")` holds even for a `Clear()` that never touches `name`. Aggregate initialization solves this without any new helper: the name starts as `stale`, the slots as 0 and the id as 7, all different from what the header promises after clearing. `CodePageNameEntry` gets the same treatment, with 7 and 8 for its two numbers.

The slots need one more step. Only `unicode[0]` and `unicode[255]` are compared, so a `Clear()` that skipped slot 100 would pass at present. Looping over all 256 costs nothing and still includes the two ends. Since the slots now start at 0, a skipped slot 100 reads 0 instead of 0xFFFF, and the message names its code. I considered filling the record byte by byte with a pattern, but typed initial values are easier to read and leave `name` a terminated string even if `Clear()` did nothing.

Repeats, missing maps and surplus values use `EXPECT` rather than `ASSERT`, because the remaining rows can still be compared usefully and one run can then show a repeated line and the omission it hides together. Unreadable fields use `ASSERT`, since nothing after them on that line can be trusted. The code page functions need no change, as everything I now expect follows from the header's contract and the described file format. The only new dependency is the standard `<set>` header, and the summary at the top of the file should mention the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Compares the built-in code page maps with a text file of expected values and with a table of
  * chosen entries. The file test walks the lines, looks up a map by index, and checks its range bit
- * and 256 Unicode values. Further tests cover lookups out of range, the cleared state of
- * user-defined entries, and whether the generator still agrees with the committed tables.
+ * and 256 Unicode values, and that each map has exactly one line. Further tests cover lookups out
+ * of range, the clearing of user-defined entries that held other values, and whether the generator
+ * still agrees with the committed tables.
  */
 #include "model/codepages.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,17 +26,27 @@
     ASSERT_TRUE(in) << "tests/data/codepages.txt";
     std::string line;
     int maps = 0;
+    // Counts every line, comments and blank lines too, so that messages match an editor.
+    int lineNumber = 0;
+    // The map indices met so far.
+    std::set<int> seen;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        int index;
+        int index = -1;
+        // A failed read can store 0, which is the index of a real map, so the read is checked
+        // before the lookup.
+        ASSERT_TRUE(fields >> index) << "line " << lineNumber << " has no readable index";
         // The index is decimal; the manipulator after it makes the range bit and the Unicode
         // values read as hexadecimal.
-        fields >> index >> std::hex;
+        fields >> std::hex;
         const CodePageMap* map = GetCodePageMap(index);
-        ASSERT_NE(map, nullptr) << index;
-        unsigned bit;
-        fields >> bit;
+        ASSERT_NE(map, nullptr) << "line " << lineNumber << " index " << index;
+        EXPECT_TRUE(seen.insert(index).second)
+            << "line " << lineNumber << " repeats map " << index;
+        unsigned bit = 0;
+        ASSERT_TRUE(fields >> bit) << "map " << index << " has no readable range bit";
         EXPECT_EQ(map->rangeBit, bit) << "map " << index;
         for (int code = 0; code < 256; ++code) {
             unsigned u = 0;
@@ -43,10 +55,18 @@
             ASSERT_TRUE(fields >> u) << "map " << index << " code " << code;
             EXPECT_EQ(map->unicode[code], u) << "map " << index << " code " << code;
         }
+        // The loop stops after 256 values, so a longer row has to be caught here. Reading a string
+        // also finds a stray token that is not a number.
+        std::string rest;
+        EXPECT_FALSE(fields >> rest) << "map " << index << " has more than 256 values: " << rest;
         ++maps;
     }
-    // Lines are matched one by one, so only this count reveals a map that the file leaves out.
+    // Lines are matched one by one, so a map that the file leaves out shows only after the last
+    // line. The count alone does not name it, and a repeated line would make up for it.
     EXPECT_EQ(maps, kCodePageMapCount);
+    for (int index = 0; index < kCodePageMapCount; ++index) {
+        EXPECT_EQ(seen.count(index), 1u) << "no line for map " << index;
+    }
 }
 
 TEST(CodePageMaps, Values)
@@ -82,15 +102,18 @@
     EXPECT_EQ(GetCodePageEntryCount(), 0);
     EXPECT_EQ(GetSymbolCodePageIndex(), 0);
     EXPECT_EQ(GetMacRomanCodePageIndex(), 0);
-    CodePageEntry e;
+    // Both records start with values that Clear() has to replace. Uninitialized memory could
+    // already hold what the checks expect, and a field that Clear() skips would pass.
+    CodePageEntry e = {"stale", {}, 7};
     e.Clear();
     EXPECT_STREQ(e.name, "");
     // Cleared slots hold 0xFFFF, which is not a Unicode character, so they differ from a code
-    // mapped to 0.
-    EXPECT_EQ(e.unicode[0], 0xFFFF);
-    EXPECT_EQ(e.unicode[255], 0xFFFF);
+    // mapped to 0. The slots start at 0 here, so one that is skipped shows.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(e.unicode[code], 0xFFFF) << "code " << code;
+    }
     EXPECT_EQ(e.id, -1);
-    CodePageNameEntry n;
+    CodePageNameEntry n = {"stale", 7, 8};
     n.Clear();
     EXPECT_STREQ(n.name, "");
     EXPECT_EQ(n.first, -1);
